Running the verb "openwith:" without an application id is useless today: the empty id is treated as the id of a program to start. When a caller runs the bare verb on files, the user should get the program chooser for them, so that "open with" works without showing the menu first. A selection that contains a folder should keep its current result, and so should a verb that carries an id.

OpenItemsWith copies AppID into a TAssocHandler and calls InvokeHandler with it, whatever AppID holds. The bare verb "openwith:" leaves nothing after the colon, so AppID is an empty string and the manager is asked to start a program that has no desktop entry. That probably ends in an error message and false. A caller that wants the user to pick a program therefore has no useful verb, although the submenu built by AddOpenWith offers a choice of programs for the same files.

TAssocHandlerManager already has ShowOpenWithDialog, which takes the file paths and a parent window and gives all the files to the chosen program. I call it from OpenItemsWith when AppID is empty, with TextPaths() and FParentWindow. An alternative is to build a TAssocHandlerSpTBXHelper as AddOpenWith does and trigger its "Choose…" item, but that creates a menu helper only to reach the same dialog. A new verb would also work, but an empty id has no other sensible meaning, so the existing verb can carry the request.

Folders need care. AddOpenWith returns nullptr as soon as one item is a folder, because this program opens folders itself, and the chooser should follow the same rule. I move that loop into HoldsDirectory, so the submenu and the verb cannot drift apart. The helper takes the items and paths as arguments, because a new member function would need a change to the class declaration. When the selection holds a folder, an empty id still goes to InvokeHandler as it does now, so that case keeps its result.

Take "openwith:" on one text file. AppID is "", and at present handler.AppID becomes "" and InvokeHandler runs with it. With the new condition the chooser opens for that file and the function returns true. For "openwith:editor.desktop", AppID is "editor.desktop", the condition is false at its first operand, and InvokeHandler receives the same id as before. For "openwith:" on a file and a folder together, HoldsDirectory returns true, so InvokeHandler is called with the empty id as today. ShowOpenWithDialog returns void, so true can only mean that the user was asked. A cancelled chooser also gives true, and a caller must not read that as a started program.

A test should run the bare verb on a file and check that the chooser appears and that the result is true after it is closed. It should also run the verb on a folder and on a mixed selection and check that no chooser appears, and confirm that an unknown non-empty id still fails. The submenu should still be absent for a selection with a folder in it. One thing remains to be checked: whether choosing the "Open with" entry itself, rather than a program under it, can ever run its verb, because that would now open the chooser too.

@@ -100,6 +100,16 @@
     return ::lstat(Path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether at least one of the items is a folder. Paths[i] belongs to Items[i]. Opening with a
+// chosen program is for files only, so both the submenu and the verb without an id ask this.
+bool HoldsDirectory(const std::vector<platform::UniqueIDList> &Items, const QList<QByteArray> &Paths)
+{
+    for (qsizetype i = 0; i < Paths.size(); ++i)
+        if (IsDirectory(Items[size_t(i)].get(), Paths[i]))
+            return true;
+    return false;
+}
+
 // Makes a symbolic link to Target in Folder under the first free name; answers 0, or the errno of
 // the last attempt with a message in Error. For "report.txt" it tries "Link to report.txt", then
 // "Link to report (2).txt", then "(3)", and so on.
@@ -220,9 +230,8 @@
 QMenu *TShellContextMenu::AddOpenWith(QMenu &Menu, std::vector<TEntry> &Entries) const
 {
     // One folder among the items is enough to leave the submenu out.
-    for (qsizetype i = 0; i < FPaths.size(); ++i)
-        if (IsDirectory(FItems[size_t(i)].get(), FPaths[i]))
-            return nullptr;
+    if (HoldsDirectory(FItems, FPaths))
+        return nullptr;
     const QStringList files = TextPaths();
     QMenu *submenu = Menu.addMenu(QMCtxOpenWith);
     submenu->setObjectName(QStringLiteral("QMCtxOpenWith"));
@@ -381,8 +390,16 @@
     return all;
 }
 
+// Starts the program AppID names on the items. An empty id ("openwith:" alone) lets the user
+// choose the program instead, unless a folder is among the items.
 bool TShellContextMenu::OpenItemsWith(const QString &AppID) const
 {
+    if (AppID.isEmpty() && !HoldsDirectory(FItems, FPaths)) {
+        // The chooser does not tell what became of it, so true only means that the user was
+        // asked; cancelling is no failure.
+        foundation::TAssocHandlerManager::Instance().ShowOpenWithDialog(TextPaths(), FParentWindow);
+        return true;
+    }
     foundation::TAssocHandler handler;
     handler.AppID = AppID;
     QString error;
